The keyboard tests exercise ReadKey on real console input only with plus and Enter. Extend that coverage to a held arrow, Alt on its own and Alt with a letter. Also check that Ctrl-C, Ctrl-Break, a closed window, logging off and shutting down each end a wait on an empty console input, with the right key and stop code. The key record table should also cover Alt alone, Esc carrying another character and the release of Ctrl-C. The console handle must be closed even when a check stops a test early. Production behaviour stays as it is.

The test ConsoleInputRecordsSkipReleasesAndModifiersAndRepeat is the one I start from. It finds or allocates a console, opens CONIN$, flushes it, builds a vector of INPUT_RECORD through a local lambda, writes the records, and only then constructs the keyboard. The records are a Shift press, a plus with a repeat count of 3, the release of that plus, a focus record and Enter. ReadKey therefore gives '+' three times and then 13, and the test ends there.

That leaves several rules of the console path unchecked at the ReadKey level. The header for WindowsKeyboard says that a key without a character gives kKeyNoCharacter, and that Ctrl-C, Ctrl-Break, a closed console and an ending session all end a wait. The present console test sends no arrow and no Alt key, and it notes no console event. A mistake that drops a repeated arrow, or a wait on the input handle that forgets the event wakeup, would pass it.

The main obstacle to adding cases is the setup. About a third of the test body exists to obtain a usable input handle, and it carries comments that matter, such as why ERROR_ACCESS_DENIED from AllocConsole is acceptable. A second console test would have to copy all of it. The setup also has a small weakness: CloseHandle(input) is the last statement, so the ASSERT_TRUE around WriteConsoleInputW leaves the handle open when it fails.

I therefore move the setup into a struct, ConsoleInput, placed next to the existing InputPipe. The constructor does what the test does now, in the same order: check for a console window, allocate a console if needed, open CONIN$, and flush whatever was waiting. The destructor closes the handle if it was opened. A return out of the test, whether from a failed ASSERT_TRUE or from GTEST_SKIP, then cleans up without any extra code.

The obvious alternative is a GoogleTest fixture with SetUp and TEST_F. I decide against it because the tests here belong to the suite WindowsKeyboard and use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would need a new suite name, which would rename the existing console test for no benefit. A local object in the style of InputPipe keeps the name and reads the same way as the pipe tests.

A constructor cannot skip a test on the test's behalf, because GTEST_SKIP returns only from the function that contains it. So ConsoleInput leaves Handle at INVALID_HANDLE_VALUE in both failure cases, and each test asks IsOpen and skips itself. The two skip messages of today, "no console for this process" and "no console input", become the single message "no console input". Someone reading skipped tests loses that distinction, which I find acceptable because the consequence is the same.

Wrapping a KEY_EVENT_RECORD into an INPUT_RECORD with a chosen repeat count is the other piece the lambda does now. I make it a free function, KeyRecord, beside Key, with the same default repeat of 1. The whole batch can then be written as one braced list passed to Send, in the order in which the records should arrive. Send reports the result of WriteConsoleInputW, so the test still stops if the write fails instead of blocking in ReadKey for input that never arrives.

For the existing test I keep the five records and the four expectations, and append three records after Enter: VK_UP with a repeat count of 2, VK_MENU on its own, and 'X' with LEFT_ALT_PRESSED. With the present records the sequence is '+', '+', '+', 13. With the new ones it is '+', '+', '+', 13, then kKeyNoCharacter three times: two from the arrow and one from Alt-X. Alt alone gives nothing. The existing comment that Enter comes fourth stays true, since the additions follow it.

One limit of that check is worth stating. The three trailing results are equal, so ReadKey alone cannot tell which record produced which value. If Alt alone were wrongly turned into a key while the arrow lost its repeat, the count would still be three. This is one reason to add Alt alone to the KeyFromRecord table too, where the record stands by itself and must give kKeyIgnored.

The table gets two more cases for rules that the header states. Esc gives 27 whatever character the record carries, yet the present Esc cases carry only 0 and 27, so code that simply passed the character through whenever it was not 0 would satisfy both. A record with VK_ESCAPE and L'[' must still give 27 and not '['. The release of Ctrl-C must give kKeyIgnored; otherwise a single Ctrl-C could count as two breaks, once on the press and once on the release.

The event test uses an empty console input, so ReadKey can return only because an event has been noted. It runs through five events. CTRL_C_EVENT and CTRL_BREAK_EVENT must give kKeyBreak and leave PendingStopCode at 0. CTRL_CLOSE_EVENT must give kKeyNoCharacter and leave kExitConsoleClosed, which is 129. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT must give kKeyNoCharacter and leave kExitSessionEnding, which is 143.

Clearing between the events needs some care. If the loop cleared after every case, a break that left something behind would be hidden from the case after it. So I clear only after an event with a stop code, because that code is meant to outlive the read and would otherwise carry over into the next case. I also assert that NoteConsoleEvent reports the event as handled before calling ReadKey. Were an event not noted, the read would wait for ever, and a failed assertion is far easier to understand than a hung test.

I do not send Ctrl-C as a record through the real console. What happens to such a record probably depends on whether processed input is on at that moment, and a console that processes it could raise a real Ctrl-C in the test process. The table already checks the translation of that record, and the event test checks the other route, so I see no need to change the console's mode in a test. A change of the window's size is left out for a similar reason, since it probably depends on the real window.

Two smaller things go with this. The opening comment speaks of "the other three tests" and "these three", which becomes wrong with a fourth, so I word it without a count. The file uses std::string_view and std::vector but probably gets both through other headers. Since std::vector now appears in a signature of its own, I include both standard headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how console key records become key codes and how a WindowsKeyboard reads them. The table
- * test passes records built by Key straight to KeyFromRecord; the other three tests put a keyboard
- * over a pipe or over the process's own console input and call ReadKey. Console events are noted
- * outside the keyboard object, so these three clear them before they begin. Their WindowsConsole
+ * test passes records built by Key straight to KeyFromRecord; the other tests put a keyboard over
+ * a pipe or over the process's own console input and call ReadKey. Console events are noted
+ * outside the keyboard object, so the ReadKey tests clear them before they read. Their WindowsConsole
  * gets an invalid output handle, as the tests look at keys and stop codes and not at a screen.
  */
 #include "platform/windows/windows_keyboard.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/memory/memory_clock.h"
 #include "platform/windows/console_events.h"
@@ -28,6 +31,16 @@
   return record;
 }
 
+// Wraps a key record in the form the console's input buffer takes.
+INPUT_RECORD KeyRecord(KEY_EVENT_RECORD key, WORD repeat = 1) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  // Replaces the count of 1 that Key has set.
+  key.wRepeatCount = repeat;
+  record.Event.KeyEvent = key;
+  return record;
+}
+
 // A record carries both a virtual key and a character, and the cases pair them so that each rule
 // shows: VK_ESCAPE with character 0 still gives 27, while VK_UP with character 0 gives
 // kKeyNoCharacter.
@@ -44,6 +57,8 @@
       {"a key released", Key(VK_OEM_PLUS, L'+', 0, FALSE), kKeyIgnored},
       {"Shift alone", Key(VK_SHIFT, 0, SHIFT_PRESSED), kKeyIgnored},
       {"Ctrl alone", Key(VK_CONTROL, 0, LEFT_CTRL_PRESSED), kKeyIgnored},
+      {"Alt alone", Key(VK_MENU, 0, LEFT_ALT_PRESSED), kKeyIgnored},
+      {"Esc with another character", Key(VK_ESCAPE, L'['), 27},
       {"Esc without its character, as wine sends it", Key(VK_ESCAPE, 0), 27},
       {"Esc", Key(VK_ESCAPE, 27), 27},
       {"an arrow", Key(VK_UP, 0, ENHANCED_KEY), kKeyNoCharacter},
@@ -51,6 +66,7 @@
       {"Alt with a letter", Key('X', L'x', LEFT_ALT_PRESSED), kKeyNoCharacter},
       {"AltGr gives its character", Key('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), '@'},
       {"Ctrl-C with processed input off", Key('C', 3, LEFT_CTRL_PRESSED), kKeyBreak},
+      {"Ctrl-C released", Key('C', 3, LEFT_CTRL_PRESSED, FALSE), kKeyIgnored},
       {"a letter code page 437 has", Key(VK_OEM_7, L'\u00E9'), 0x82},
       {"a letter it lacks", Key('E', L'\u20AC', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), '?'},
       {"a surrogate pair's first half", Key(0, 0xD83D), kKeyIgnored},
@@ -85,6 +101,31 @@
   }
 };
 
+// The input buffer of this process's console, which takes records as if they were typed. Handle
+// stays invalid when there is no console to open; a test then skips itself.
+struct ConsoleInput {
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  ConsoleInput() {
+    // AllocConsole fails with ERROR_ACCESS_DENIED when the process already has a console, which may
+    // have no window; the test can go on in that case.
+    if (GetConsoleWindow() == nullptr && !AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED) return;
+    // CONIN$ opens the console's input buffer even when standard input is redirected.
+    Handle = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    // Drops records that were waiting before the test, which would otherwise come out ahead of its
+    // own.
+    if (IsOpen()) FlushConsoleInputBuffer(Handle);
+  }
+  ~ConsoleInput() {
+    if (IsOpen()) CloseHandle(Handle);
+  }
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  bool Send(const std::vector<INPUT_RECORD>& records) {
+    DWORD written = 0;
+    return WriteConsoleInputW(Handle, records.data(), static_cast<DWORD>(records.size()), &written) != FALSE;
+  }
+};
+
 // Eight bytes give five keys: three single bytes, the three-byte sequence of the up arrow, and C3
 // A9, which is UTF-8 for U+00E9 and so 0x82 in code page 437. The second kKeyBreak shows that the
 // end of the input lasts.
@@ -127,46 +168,65 @@
 // Records put into this process's console input buffer, read back as ReadKey gives them.
 TEST(WindowsKeyboard, ConsoleInputRecordsSkipReleasesAndModifiersAndRepeat) {
   ClearConsoleEvents();
-  // AllocConsole fails with ERROR_ACCESS_DENIED when the process already has a console, which may
-  // have no window; the test can go on in that case.
-  if (GetConsoleWindow() == nullptr && !AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED) {
-    GTEST_SKIP() << "no console for this process";
-  }
-  // CONIN$ opens the console's input buffer even when standard input is redirected.
-  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console input";
-  // Drops records that were waiting before the test, which would otherwise come out ahead of its
-  // own.
-  FlushConsoleInputBuffer(input);
-  std::vector<INPUT_RECORD> records;
-  auto add = [&](KEY_EVENT_RECORD key, WORD repeat = 1) {
-    INPUT_RECORD record{};
-    record.EventType = KEY_EVENT;
-    // Replaces the count of 1 that Key has set.
-    key.wRepeatCount = repeat;
-    record.Event.KeyEvent = key;
-    records.push_back(record);
-  };
-  add(Key(VK_SHIFT, 0, SHIFT_PRESSED));
-  add(Key(VK_OEM_PLUS, L'+', SHIFT_PRESSED), 3);
-  add(Key(VK_OEM_PLUS, L'+', SHIFT_PRESSED, FALSE));
+  ConsoleInput in;
+  if (!in.IsOpen()) GTEST_SKIP() << "no console input";
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
-  records.push_back(focus);
-  add(Key(VK_RETURN, L'\r'));
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
-  MemoryClock time;
-  WindowsConsole console(INVALID_HANDLE_VALUE, time);
-  WindowsKeyboard keyboard(input, console);
+  ASSERT_TRUE(in.Send({
+      KeyRecord(Key(VK_SHIFT, 0, SHIFT_PRESSED)),
+      KeyRecord(Key(VK_OEM_PLUS, L'+', SHIFT_PRESSED), 3),
+      KeyRecord(Key(VK_OEM_PLUS, L'+', SHIFT_PRESSED, FALSE)),
+      focus,
+      KeyRecord(Key(VK_RETURN, L'\r')),
+      KeyRecord(Key(VK_UP, 0, ENHANCED_KEY), 2),
+      KeyRecord(Key(VK_MENU, 0, LEFT_ALT_PRESSED)),
+      KeyRecord(Key('X', L'x', LEFT_ALT_PRESSED)),
+  }));
+  MemoryClock time;
+  WindowsConsole console(INVALID_HANDLE_VALUE, time);
+  WindowsKeyboard keyboard(in.Handle, console);
   // The record with repeat count 3 gives three keys. Shift, the release and the focus record give
   // none, so Enter comes fourth.
   EXPECT_EQ(keyboard.ReadKey(), '+');
   EXPECT_EQ(keyboard.ReadKey(), '+');
   EXPECT_EQ(keyboard.ReadKey(), '+');
   EXPECT_EQ(keyboard.ReadKey(), 13);
-  CloseHandle(input);
+  // The arrow repeats though it has no character; Alt alone gives none, and Alt-X gives the third.
+  EXPECT_EQ(keyboard.ReadKey(), kKeyNoCharacter);
+  EXPECT_EQ(keyboard.ReadKey(), kKeyNoCharacter);
+  EXPECT_EQ(keyboard.ReadKey(), kKeyNoCharacter);
+}
+
+// No record is sent, so ReadKey can return here only because of the noted event.
+TEST(WindowsKeyboard, ConsoleEventsEndTheWaitForConsoleInput) {
+  struct Case {
+    const char* name;
+    DWORD event;
+    int key;
+    int stop_code;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", CTRL_C_EVENT, kKeyBreak, 0},
+      {"Ctrl-Break", CTRL_BREAK_EVENT, kKeyBreak, 0},
+      {"the window closed", CTRL_CLOSE_EVENT, kKeyNoCharacter, kExitConsoleClosed},
+      {"logging off", CTRL_LOGOFF_EVENT, kKeyNoCharacter, kExitSessionEnding},
+      {"shutting down", CTRL_SHUTDOWN_EVENT, kKeyNoCharacter, kExitSessionEnding},
+  };
+  ClearConsoleEvents();
+  ConsoleInput in;
+  if (!in.IsOpen()) GTEST_SKIP() << "no console input";
+  MemoryClock time;
+  WindowsConsole console(INVALID_HANDLE_VALUE, time);
+  WindowsKeyboard keyboard(in.Handle, console);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An event that is not noted would leave ReadKey waiting for ever.
+    ASSERT_TRUE(NoteConsoleEvent(c.event));
+    EXPECT_EQ(keyboard.ReadKey(), c.key);
+    EXPECT_EQ(PendingStopCode(), c.stop_code);
+    // A stop code outlives the read; a break must leave nothing behind, so it is not cleared here.
+    if (c.stop_code != 0) ClearConsoleEvents();
+  }
 }
 
 }  // namespace
